In the start-up sequence, the rule that a finished step cannot be entered again is kept by hand. onMigrated(), onLoaded(), onChecked() and onError() each have to clear the right subscription group first, and nothing at the place where the listener is attached says so. A step that forgets this runs twice. Make it clear, where the migration, app load and update check events are attached, which events end a stage and which may repeat, and have that rule enforced in one place. Do the same for the navigator's one-time "change" listener. Events, their order and disposal must stay as they are.

The start is a chain: each helper, first the migration, then the app object, then the update chain, reports with an event, and that event runs the next member function. For this chain to be safe, the event that ends a helper's part must be taken only once. Today that guarantee lives in the first line of onMigrated(), onLoaded(), onChecked() and onError(), each of which clears a group of subscriptions by name.

Nothing ties that first line to the place where the listener is attached. In onMigrated() the three listeners on _app look identical, although KolApp::EVENT_LOAD_CLEANUP has to leave the group alone and the other two have to empty it. Only a comment records the difference. Someone adding a step has to know the convention and pick the right group out of several similar member names. A forgotten clear() compiles, and it only shows when a helper sends its last event a second time.

So I want the decision to sit where the event is attached. A small file-local class, Wiring, takes the sequence and one subscription group and offers two ways to listen. during() runs a step at every event and leaves the group alone. last() clears the whole group and then runs the step. The step functions then contain only their own work, and the attaching lines in onMigrated() read as a statement of which events end the load.

I considered moving the groups into a state object or adding a phase member, but either one means changing the class declaration, and the problem does not need that. The existing groups already hold the right state; what is missing is one place that clears them. Wiring keeps two references, is created where it is needed and can be thrown away immediately, because the listeners capture the referenced objects themselves and not the Wiring.

Steps are passed as pointers to member functions. Their addresses are taken inside Startup's own members, where the private names are accessible, and a file-local class may call through such a pointer without being a friend. onOffer() is the one step that reads its event, so during() has a second overload for a step taking platform::Event&. No ending event needs its data, so last() has only the plain form.

The delicate part is last() itself. Clearing the group drops the subscription whose callback is running at that moment, and that may free the lambda together with its captures. The present code gets away with this because its lambdas touch nothing of their own after the step returns. A wrapper that clears first and calls afterwards would read the captured pointer too late. I therefore copy the reference to the sequence and the step into locals before group.clear(), and the call uses only those locals. platform::guarded still pins the sequence for the length of the call, so the group and the object remain valid.

Take a load that sends "e-l-c" and then "e-l-b". Now the first event runs onCleanup() with all three listeners still attached, and the second enters onLoaded(), whose first statement empties _appSubscriptions. With the new wiring, "e-l-c" arrives through during() and again leaves three listeners. "e-l-b" arrives through last(), which empties the group before onLoaded() begins. In both versions a further "e-l-b" or "error" from the app object finds no listener of this sequence, so the step runs once.

The failure path needs its own look, because onError() is reached in two ways. From the "error" event, last() has already cleared the app group when onError() starts, so removeLoader() still runs after the clearing, as it does today. From the catch block in onMigrated() the function is called directly, and no listener has been attached to an app object at that point, so there is nothing to clear. Dropping the clear() from onError() is therefore safe in both cases, but its comment has to say so.

The addedToStage listener in the constructor uses during(), not last(). _begun already guards onAddedToStage(), and the guard has to stay: DisplayObject declares a virtual function of the same name that it runs just before sending that event, so one addition to the stage can reach the function twice. Clearing the subscription would cover only one of the two routes. The stage group is still cleared in dispose().

The second repeated pattern is how a finished helper is released: std::exchange empties the member and then the object is disposed. It is written out for the migration and the update chain, both in their steps and in dispose(), and once more for _app. I put it into one template, retire(), which empties the member before calling dispose() and does nothing for an empty one. In dispose() each call stays where its original line stands. In particular, _app still goes after platform::display::Sprite::dispose(), because the screens that used it have to go first.

The navigator's "change" listener follows the same take-it-once rule but cannot use Wiring. A group belongs to the sequence, and this listener has to outlive the sequence, so it must remove itself. Today that mechanism, with its shared slot and weak pointers, is mixed with the code that adds the update service. I separate the two: listenOnce() owns the self-removal, and addUpdateServiceAtFirstChange() says only what happens at the first event.

Inside listenOnce() the order stays as it is: lock the source, lock the listener, remove it, then act. The strong pointer me keeps the running listener alive after removal, so calling the captured fn afterwards is safe without the copies that last() needs. If a navigator sends "change" twice, one update::UpdateService is added to the provider both before and after. If no application or service provider exists at the first "change", nothing is added and the listener is gone, which is also today's behaviour. The event name is held as a const char*, which is fine for the class constants passed here.

For a caller nothing changes: "complete" is still sent with the navigator, and releaseApp() still hands the app object over. The screen root relies on that handover when it lets the sequence go. The attaching calls also stay ahead of migrate(), load() and check(), so an event sent from inside one of those calls is still caught.

Tests should pin the once-only rule through events, not through the helper types. A second "e-l-b" after the load must not start a second check, and a clean-up notice followed by "error" must still reach the error path. A migration that completes inside migrate() must lead to exactly one app object. Two "change" events must leave one update service registered. Disposing the sequence while the chain waits on an offer should start no further step. I would also run these under an address sanitizer, because the lifetime of the lambda in last() is the one place where a mistake could pass unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Drives the start as a chain of events: reaching the stage starts the migration, its completion
  * makes and loads the app object, the loaded app's updater runs its check, and the end of that
- * check leads to the navigator event or the market screen. onMigrated(), onLoaded() and
- * onChecked() first clear the subscriptions that led to them, so a step is not entered twice.
- * Finished helpers are taken out of their members before they are disposed, which leaves dispose()
- * only what is still running.
+ * check leads to the navigator event or the market screen.
+ *
+ * Wiring attaches these events to the steps and states for each whether it may come again
+ * (during) or ends the helper's part (last). An ending event clears the subscriptions that led to
+ * it before its step runs, so a step is not entered twice and need not see to that itself.
+ * Finished helpers go through retire(), which takes them out of their members before they are
+ * disposed and so leaves dispose() only what is still running.
  */
 #include "app/Startup.h"
 
@@ -31,39 +34,108 @@
 
 namespace {
 
-// At the navigator's first "change" the hourly update service joins the
-// service provider. The listener belongs to the navigator alone: the
-// sequence is gone by then.
-void addUpdateServiceAtFirstChange(const std::shared_ptr<ScreenNavigator>& navigator)
+// A step of the sequence that needs nothing from the event leading to it.
+using Step = void (Startup::*)();
+// A step that reads the event.
+using EventStep = void (Startup::*)(platform::Event&);
+
+// Leads the events of one helper to steps of the sequence. The listeners attached through it go
+// into one group of subscriptions, which holds this sequence's listeners only: whoever else
+// listens on the helper is not affected when the group is cleared. The listeners refer to the
+// sequence and the group, not to the Wiring, so a temporary one will do.
+class Wiring {
+public:
+    Wiring(Startup& startup, platform::Subscriptions& group) : _startup(startup), _group(group) {}
+
+    // For an event that may come again while the helper works: the step runs every time and the
+    // group stays as it is.
+    template <class Source>
+    void during(Source& source, const char* type, Step step) const
+    {
+        _group.listen(source, type, platform::guarded(_startup, [&startup = _startup, step](platform::Event&) {
+                          (startup.*step)();
+                      }));
+    }
+
+    template <class Source>
+    void during(Source& source, const char* type, EventStep step) const
+    {
+        _group.listen(source, type, platform::guarded(_startup, [&startup = _startup, step](platform::Event& event) {
+                          (startup.*step)(event);
+                      }));
+    }
+
+    // For an event that ends the helper's part: the whole group is cleared, then the step runs.
+    template <class Source>
+    void last(Source& source, const char* type, Step step) const
+    {
+        _group.listen(source, type,
+                      platform::guarded(_startup, [&startup = _startup, &group = _group, step](platform::Event&) {
+                          // clear() may free this lambda while it runs, so what is needed
+                          // afterwards is copied out of it first.
+                          Startup& target = startup;
+                          const Step next = step;
+                          group.clear();
+                          (target.*next)();
+                      }));
+    }
+
+private:
+    Startup& _startup;
+    platform::Subscriptions& _group;
+};
+
+// Disposes a helper whose part is over. The member is emptied first, so whatever the disposal sets
+// off finds no helper there. An empty member is left alone.
+template <class T>
+void retire(std::shared_ptr<T>& member)
+{
+    if (auto helper = std::exchange(member, nullptr)) helper->dispose();
+}
+
+// Runs fn at the first event of that type from the source, and not again. Unlike a Wiring's
+// listeners this one belongs to the source alone, so it still works when the sequence is gone.
+// The type is kept as a pointer: pass one of the event constants.
+template <class Source, class Fn>
+void listenOnce(const std::shared_ptr<Source>& source, const char* type, Fn fn)
 {
     // The listener needs its own pointer to remove itself, but that pointer exists only once the
     // lambda is built, so the lambda captures this shared slot and the slot is filled afterwards.
     // It holds a weak pointer because a strong one would make the listener own itself and never be
     // freed.
     auto self = std::make_shared<std::weak_ptr<const platform::ListenerFn>>();
-    std::weak_ptr<ScreenNavigator> weakNavigator = navigator;
-    auto listener = platform::makeListener([self, weakNavigator](platform::Event&) {
-        auto nav = weakNavigator.lock();
+    std::weak_ptr<Source> weakSource = source;
+    auto listener = platform::makeListener([self, weakSource, type, fn](platform::Event&) {
+        auto sender = weakSource.lock();
         auto me = self->lock();
-        if (!nav || !me) return;
-        // Removed before the service is added, so a later "change" adds no second one. The strong
-        // pointer in me keeps the running listener alive after the navigator has let it go.
-        nav->removeEventListener(ScreenNavigator::EVENT_CHANGE, me);
+        if (!sender || !me) return;
+        // Removed before fn runs, so an event that fn itself causes does not run it again. The
+        // strong pointer in me keeps the running listener, and fn in it, alive after the source
+        // has let it go.
+        sender->removeEventListener(type, me);
+        fn();
+    });
+    *self = listener;
+    source->addEventListener(type, listener);
+}
+
+// At the navigator's first "change" the hourly update service joins the
+// service provider. The sequence is gone by then.
+void addUpdateServiceAtFirstChange(const std::shared_ptr<ScreenNavigator>& navigator)
+{
+    listenOnce(navigator, ScreenNavigator::EVENT_CHANGE, [] {
         auto* application = application::core::Application::instance();
         if (application && application->serviceProvider())
             application->serviceProvider()->add(std::make_shared<update::UpdateService>());
     });
-    *self = listener;
-    navigator->addEventListener(ScreenNavigator::EVENT_CHANGE, listener);
 }
 
 } // namespace
 
 Startup::Startup()
 {
-    _stageSubscription.listen(*this, EVENT_ADDED_TO_STAGE, platform::guarded(*this, [this](platform::Event&) {
-                                  onAddedToStage();
-                              }));
+    // Not an ending event: _begun is what keeps the start from beginning twice.
+    Wiring(*this, _stageSubscription).during(*this, EVENT_ADDED_TO_STAGE, &Startup::onAddedToStage);
 }
 
 Startup::~Startup() = default;
@@ -84,15 +156,13 @@
     auto pin = lifeline().pin();
     _migration = std::make_shared<Migration>();
     // Listening starts before migrate(), so a completion sent from inside that call is not missed.
-    _migrationSubscriptions.listen(*_migration, Migration::EVENT_COMPLETE,
-                                   platform::guarded(*this, [this](platform::Event&) { onMigrated(); }));
+    Wiring(*this, _migrationSubscriptions).last(*_migration, Migration::EVENT_COMPLETE, &Startup::onMigrated);
     _migration->migrate();
 }
 
 void Startup::onMigrated()
 {
-    _migrationSubscriptions.clear();
-    if (auto migration = std::exchange(_migration, nullptr)) migration->dispose();
+    retire(_migration);
     try {
         _app = std::make_shared<KolApp>();
     } catch (const std::exception&) {
@@ -102,28 +172,25 @@
         return;
     }
     // The three listeners are in place before load(), because an event sent from inside it would
-    // otherwise be lost. onCleanup() leaves them on, so the build or error event that follows
-    // still arrives.
-    _appSubscriptions.listen(*_app, KolApp::EVENT_LOAD_BUILD,
-                             platform::guarded(*this, [this](platform::Event&) { onLoaded(); }));
-    _appSubscriptions.listen(*_app, KolApp::EVENT_LOAD_CLEANUP,
-                             platform::guarded(*this, [this](platform::Event&) { onCleanup(); }));
-    _appSubscriptions.listen(*_app, KolApp::EVENT_ERROR, platform::guarded(*this, [this](platform::Event&) { onError(); }));
+    // otherwise be lost. The clean-up notice comes in the middle of the load, so it leaves them on
+    // for the build or error event that follows.
+    const Wiring wiring(*this, _appSubscriptions);
+    wiring.last(*_app, KolApp::EVENT_LOAD_BUILD, &Startup::onLoaded);
+    wiring.during(*_app, KolApp::EVENT_LOAD_CLEANUP, &Startup::onCleanup);
+    wiring.last(*_app, KolApp::EVENT_ERROR, &Startup::onError);
     _app->load();
 }
 
 void Startup::onLoaded()
 {
-    // Only this sequence's listeners go: others may listen on the app object.
-    _appSubscriptions.clear();
     // Read once, before the updater runs, so nothing the checks do to the build can change the
     // branch taken in onChecked(). A missing build counts as invalid.
     _catalogueValid = _app->build() && _app->build()->isValid();
     _updater = _app->getUpdater(true);
-    _updaterSubscriptions.listen(*_updater, application::update::Updater::HAS_UPDATE,
-                                 platform::guarded(*this, [this](platform::Event& e) { onOffer(e); }));
-    _updaterSubscriptions.listen(*_updater, application::update::Updater::EVENT_COMPLETE,
-                                 platform::guarded(*this, [this](platform::Event&) { onChecked(); }));
+    // Several checkers may each have an offer; the check is over only at "complete".
+    const Wiring wiring(*this, _updaterSubscriptions);
+    wiring.during(*_updater, application::update::Updater::HAS_UPDATE, &Startup::onOffer);
+    wiring.last(*_updater, application::update::Updater::EVENT_COMPLETE, &Startup::onChecked);
     // The chain may finish inside check(), and then it is gone.
     auto chain = _updater;
     chain->check();
@@ -141,8 +208,7 @@
 
 void Startup::onChecked()
 {
-    _updaterSubscriptions.clear();
-    if (auto chain = std::exchange(_updater, nullptr)) chain->dispose();
+    retire(_updater);
     if (!_catalogueValid) {
         showMarket();
         return;
@@ -199,9 +265,8 @@
 
 void Startup::onError()
 {
-    // Also reached from onMigrated() when the app object could not be made; then there is no app
-    // subscription to clear. An existing _app stays in its member for releaseApp() or dispose().
-    _appSubscriptions.clear();
+    // Also called directly from onMigrated() when the app object could not be made; no listener
+    // is attached to one then. An existing _app stays in its member for releaseApp() or dispose().
     removeLoader();
     auto popup = std::make_shared<screen::popup::AppErrorPopup>();
     if (auto* onStage = stage()) {
@@ -226,9 +291,9 @@
     // dropped, so an event sent during disposal starts no further step.
     _stageSubscription.clear();
     _migrationSubscriptions.clear();
-    if (auto migration = std::exchange(_migration, nullptr)) migration->dispose();
+    retire(_migration);
     _updaterSubscriptions.clear();
-    if (auto chain = std::exchange(_updater, nullptr)) chain->dispose();
+    retire(_updater);
     _appSubscriptions.clear();
     _marketSubscriptions.clear();
     _anim.reset();
@@ -236,7 +301,7 @@
     platform::display::Sprite::dispose();
     // An app object nobody took over goes with the sequence, after the
     // screens that used it.
-    if (auto kol = std::exchange(_app, nullptr)) kol->dispose();
+    retire(_app);
 }
 
 } // namespace app
